The construction tests say little about how bundles that share a registry divide its memory. No test puts a bundle with an explicit memory budget beside an automatic one. The drop test only asks that the survivor's blobs cache grows, and the failed-open test compares only the blobs cache of a later bundle. A share that is given back in part, or taken from the wrong bundle, could pass unnoticed.

Please cover explicit and automatic bundles in one registry as they come and go. Also check the exact sizes of both caches after a drop and after a failed construction.

The registry divides one memory budget among its bundles, so building or dropping one bundle changes what another may hold. The drop test has only automatic bundles, and the split test builds one explicit bundle with no neighbour. The mixed case, where an explicit budget reduces what the automatic bundles share, has no test here.

The checks that do exist are also loose. After `first.reset()`, the drop test expects only that the blobs capacity of `second` is greater than `shared`, which is probably the figure read while both bundles were alive. The failed-open test compares the blobs capacity of `alone` with that of `reference` and does not look at the trees cache.

An example shows what the greater-than check lets through. Suppose the budget were 1,000 MB. Two automatic bundles get 500 MB each, and one fifth to trees and four fifths to blobs makes 400 MB of blobs. If a fault returned only half of the freed share, the survivor would have 750 MB and 600 MB of blobs. The present check passes because 600 is greater than 400. A check against the size of a lone bundle expects 800 MB of blobs and 200 MB of trees, so it fails as it should.

I therefore want to compare the sizes of a bundle's two caches as one value. `CacheMemory` holds the `trees` and `blobs` figures with a defaulted equality, and `memory_of` reads them from a bundle. A `std::pair` would also compare, but `.blobs` reads better than `.second` where only one figure matters. I give the struct a `PrintTo`, because gtest would otherwise show a failed comparison as raw bytes.

The split test sets its explicit budget by changing a default `CoreOptions`. The new cases need the same options with another number, so I move that step into `explicit_memory` and let the split test call it with the same 1,000,000,000. Its expectation of 200,000,000 and 800,000,000 still applies to the same input. I prefer this to a third parameter on `make`, because the test passes an options record already.

The first new case starts with an automatic bundle alone and records its sizes. An explicit bundle of 250,000,000 bytes then joins, and it must get exactly 50,000,000 for trees and 200,000,000 for blobs. The automatic bundle's blobs cache must become smaller but stay above zero. When the explicit bundle goes, the automatic one must return to its recorded sizes.

The number 250,000,000 is deliberate. `CacheRegistry` has a budget floor of 320 MiB, which is 335,544,320 bytes, and it refuses an automatic share below 16 MiB. Even at the floor, the explicit bundle would leave 85,544,320 bytes, and two automatic bundles would still get more than 40,000,000 each. The test therefore does not depend on what fraction of physical memory the registry takes. With the 1,000,000,000 of the split test I would have to know that fraction.

The second new case reverses the order. The explicit bundle comes first, and two automatic bundles join after it. The second automatic bundle must shrink the first one's blobs cache, and the two must then have equal sizes, although one was resized and the other was built at that share. The explicit bundle must keep its sizes both while the neighbours are there and after one of them leaves. This would catch a registry that resized the wrong bundle.

For the drop test, I record the sizes of `first` before `second` exists. After the reset, `second` must have exactly those sizes, which means the whole freed share reached both of its caches. I keep the existing greater-than check, since it states the direction of the change separately. The new comparison comes before the wait on the teardown callback, because the claim is meant to be back by the time `reset()` returns.

For the failed construction, I build a neighbour before the failing bundle and record its sizes. Once the open has failed, the neighbour must have the same sizes as before. If the failed bundle's claim stayed registered, the neighbour's share would still be reduced. The neighbour then has to be dropped, because the check that follows builds a bundle that is meant to be alone in the registry. That check now compares both caches with those of the reference bundle.

The exact comparisons rest on two things. The resize has to be synchronous, which the registry's documented callback rule says it is. A resized cache must also report the same capacity as one built at the same share, so construction and resizing have to split a share in the same way. I have not checked the bundle code for that, but it is probably so, and a difference there would be worth knowing about. No check repeats the registry's formula, so a later change to the budget fraction does not break these cases.

I considered widening the probe so that tests could choose the machine's memory or free disk space. That would serve questions about the registry's own policy, which belong closer to the registry. What matters here is what a bundle gets when it is built beside others and what it leaves when it goes. I also leave the disabled memory setting out, because how a cache reports a budget of zero bytes is a separate question.

@@ -45,11 +45,33 @@
   return data ? *data : nullptr;
 }
 
+// The default options with an explicit memory budget in place of an automatic share.
+CoreOptions explicit_memory(std::uint64_t bytes) {
+  CoreOptions options = CoreOptions::defaults();
+  options.memory_cache.value = MemoryCacheConfig::Explicit{bytes};
+  return options;
+}
+
+// What the two caches of one bundle may hold in memory, in bytes.
+struct CacheMemory {
+  std::uint64_t trees = 0;
+  std::uint64_t blobs = 0;
+
+  friend bool operator==(const CacheMemory&, const CacheMemory&) = default;
+  // Names both figures in a failed check; gtest would print the raw bytes of the struct.
+  friend void PrintTo(const CacheMemory& memory, std::ostream* out) {
+    *out << "trees " << memory.trees << ", blobs " << memory.blobs;
+  }
+};
+
+CacheMemory memory_of(const std::shared_ptr<TulvData>& data) {
+  return CacheMemory{.trees = data->trees()->memory_capacity(),
+                     .blobs = data->blobs()->memory_capacity()};
+}
+
 TEST(TulvDataNew, SplitsAnExplicitBudgetAndStartsEmpty) {
   CacheRegistry registry(std::make_shared<FixedProbe>());
-  CoreOptions options = CoreOptions::defaults();
-  options.memory_cache.value = MemoryCacheConfig::Explicit{1'000'000'000};
-  auto data = make(registry, options);
+  auto data = make(registry, explicit_memory(1'000'000'000));
   ASSERT_TRUE(data);
   // One fifth of the explicit budget goes to trees and four fifths to blobs: 1,000,000,000 bytes
   // become 200,000,000 and 800,000,000.
@@ -59,6 +81,44 @@
   EXPECT_EQ(data->total_disk_bytes(), 0u);
   EXPECT_FALSE(data->has_repo_state("acme", "site"));
   EXPECT_FALSE(data->is_ignored("acme", "site", ".DS_Store", false));
+}
+
+TEST(TulvDataNew, AnExplicitBudgetComesOutOfTheAutomaticShare) {
+  CacheRegistry registry(std::make_shared<FixedProbe>());
+  auto automatic = make(registry);
+  ASSERT_TRUE(automatic);
+  const CacheMemory alone = memory_of(automatic);
+
+  // Less than the registry's budget floor, so the automatic bundle keeps a share.
+  auto fixed = make(registry, explicit_memory(250'000'000));
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(memory_of(fixed), (CacheMemory{.trees = 50'000'000, .blobs = 200'000'000}));
+  EXPECT_LT(memory_of(automatic).blobs, alone.blobs);
+  EXPECT_GT(memory_of(automatic).blobs, 0u);
+
+  fixed.reset();
+  EXPECT_EQ(memory_of(automatic), alone);
+}
+
+TEST(TulvDataNew, AnExplicitBudgetStaysWhileAutomaticBundlesComeAndGo) {
+  CacheRegistry registry(std::make_shared<FixedProbe>());
+  auto fixed = make(registry, explicit_memory(250'000'000));
+  ASSERT_TRUE(fixed);
+  const CacheMemory held = memory_of(fixed);
+  auto first = make(registry);
+  ASSERT_TRUE(first);
+  const CacheMemory undivided = memory_of(first);
+
+  // The automatic bundles divide what the explicit one leaves, equally.
+  auto second = make(registry);
+  ASSERT_TRUE(second);
+  EXPECT_LT(memory_of(first).blobs, undivided.blobs);
+  EXPECT_EQ(memory_of(first), memory_of(second));
+  EXPECT_EQ(memory_of(fixed), held);
+
+  second.reset();
+  EXPECT_EQ(memory_of(first), undivided);
+  EXPECT_EQ(memory_of(fixed), held);
 }
 
 TEST(TulvDataNew, ReportsTheGlobalIgnoreRules) {
@@ -100,6 +160,9 @@
 TEST(TulvDataNew, DroppingReleasesTheClaimBeforeTheCachesGo) {
   CacheRegistry registry(std::make_shared<FixedProbe>());
   auto first = make(registry);
+  ASSERT_TRUE(first);
+  // What a bundle gets with the registry to itself.
+  const CacheMemory alone = memory_of(first);
   auto second = make(registry);
   ASSERT_TRUE(first && second);
   std::promise<void> torn_down;
@@ -113,6 +176,8 @@
   first.reset();
   // The remaining bundle got the freed share at once.
   EXPECT_GT(second->blobs()->memory_capacity(), shared);
+  // All of it: both caches are as large as those of the first bundle when it was alone.
+  EXPECT_EQ(memory_of(second), alone);
   // The claim is given back by the time reset() returns, but the caches may go later, so expiry is
   // checked only after the teardown callback has run.
   torn_down.get_future().wait();
@@ -121,6 +186,9 @@
 
 TEST(TulvDataNew, ACacheThatCannotOpenFailsConstruction) {
   CacheRegistry registry(std::make_shared<FixedProbe>());
+  auto neighbour = make(registry);
+  ASSERT_TRUE(neighbour);
+  const CacheMemory before = memory_of(neighbour);
   const auto file = std::filesystem::temp_directory_path() /
                     ("tulv-data-not-a-dir-" + std::to_string(::getpid()));
   // The temporary stream closes at the end of this statement, leaving a regular file where the
@@ -135,12 +203,17 @@
   ASSERT_FALSE(data.has_value());
   EXPECT_TRUE(data.error().to_string().starts_with("system error: ")) << data.error().to_string();
 
+  // The failed bundle keeps nothing of its neighbour's share.
+  EXPECT_EQ(memory_of(neighbour), before);
+  // Dropped, so that the next bundle is alone in the registry.
+  neighbour.reset();
+
   // Nothing stays claimed: the next bundle gets what a bundle alone in a registry gets.
   auto alone = make(registry);
   CacheRegistry fresh_registry(std::make_shared<FixedProbe>());
   auto reference = make(fresh_registry);
   ASSERT_TRUE(alone && reference);
-  EXPECT_EQ(alone->blobs()->memory_capacity(), reference->blobs()->memory_capacity());
+  EXPECT_EQ(memory_of(alone), memory_of(reference));
 }
 
 }  // namespace
